The layout tests leave positions largely unchecked in two situations. When the work area is too small for the minimums, they compare only summed sizes and the sign of the tabs' size, so overlapping, misplaced or negative panes could pass. The fitting of a kept window place is tried only on screens that start at 0,0, so ignoring a second screen's offset would go unnoticed. Please make the tests verify that the panes tile the work area, including cramped and offset areas and both panes giving way together, and that kept windows land correctly on an offset screen.

The check for a cramped work area takes `{0, 0, 100, 50}` with both panes shown, then asserts that `tabs.w + debug.w` is 100, that `tabs.h + message.h` is 50, and that the tabs' width and height are not negative. It never looks at an `x` or a `y`, at the message pane's width or at the debug pane's height. `ArrangePanes` is documented to tile the area without gaps or overlaps, and these assertions cover only a part of that promise.

A concrete wrong result shows the hole. Suppose the tabs came back 180 wide and the debug pane -80 wide. The sum is 100 and the tabs' width is not negative, so the present assertions accept it, although the comment there says that none of the rectangles is negative. In the same way, a message pane placed at `y` 0 on top of the tabs passes, because only the heights are added. Under the new check the first result fails on the width left beside the tabs, which is 100 - 180 = -80, and the second fails whenever the tabs have any height, because the message pane has to start at `tabs.b()`.

I want the tiling rule written once, in a helper beside `Show`, and applied to the exact cases as well as the cramped ones. `ExpectTiled` starts from the tabs' rectangle: it must sit at the area's corner, and what is left below and beside it must not be negative. From that it derives where the message pane and the debug pane have to be, and compares whole rectangles through `Show`, so a failure prints both. A hidden pane must be empty, and then the tabs must reach that edge of the area themselves. The alternative is to add more sums to the existing block, but each sum covers one axis of one pair, and the next reader would have to work out again which errors still slip through.

The helper makes the old sums redundant without loosening anything. If the debug pane equals the strip from `tabs.r()` to `area.r()`, its width plus the tabs' width is the area's width, and the same holds for the heights. The old `{0, 0, 100, 50}` area therefore stays in the list, joined by the same size at 34,25 and by a 300x150 area. The last one has room for each pane's minimum of 240 or 64 alone, but not together with the tabs' minimum of 200 by 130. Each area runs with both panes and with either one alone.

For those cramped areas I do not pin exactly how the room is split. The existing block leaves the split open as well, and tiling with no negative size is what matters to whoever draws the panes. In the roomy table exact numbers are right, and there I add the two cases where both panes press on the tabs. A message height of 570 and a debug width of 800 leave the tabs exactly 200x130, and the larger wishes 650 and 990 must end at the same rectangles. The existing rows make only one pane give way at a time, so they do not show that the message pane follows the narrowed tabs down to 200.

The second gap is in `FitWindowPlace`. Both screens that it is tried on begin at 0,0, whereas `FirstWindowPlace` already has a case with a screen at `x` 1920. Code that clamped a kept place against 0 and the screen's width, forgetting the screen's own `x` and `y`, would satisfy every present row. This matters to a user whose kept window belongs to a second monitor, or whose work area starts below a bar.

I give each row its own screen and add one at `{1920, 40, 1920, 1040}`. The `y` of 40 matters as much as the `x`, because an offset in one axis alone would leave the other axis untested. Take a kept place of `{100, 10, 900, 700}`: code that ignores the offset returns it untouched as "100,10 900x700", while the right answer is "1920,40 900x700". For `{5000, 3000, 900, 700}` the far edges are 3840 and 1080, so the window belongs at 2940,380. A window larger than the screen has to become exactly that screen.

One more row concerns the order of sizing and moving. The present too-small window sits at 10,10, where growing it to 800x600 cannot push it off the screen. At 2500,1500 on the first screen it would stick out if it were moved before it grew, so the row expects 1760,1000. The screen smaller than the minimum also gets an offset twin, which must give 800x600 at 1920,40.

All these expectations follow from what `core/panelayout.h` promises, so the layout code should probably need no change, though that still has to be confirmed by running the tests. The comment that explains 1660 has to mention the second screen too, since the loop now covers both.

@@ -13,6 +13,24 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
+}
+
+// Checks that the tabs and the shown panes cover `area` without gaps or overlaps: the message pane
+// right below the tabs and as wide, the debug pane right beside them over the whole height.
+void ExpectTiled(const Rect& area, const PaneSizes& sizes, const PaneRects& r) {
+  const Rect below{area.x, r.tabs.b(), r.tabs.w, area.b() - r.tabs.b()};
+  const Rect beside{r.tabs.r(), area.y, area.r() - r.tabs.r(), area.h};
+  EXPECT_EQ(r.tabs.x, area.x);
+  EXPECT_EQ(r.tabs.y, area.y);
+  EXPECT_GE(r.tabs.w, 0);
+  EXPECT_GE(r.tabs.h, 0);
+  EXPECT_GE(below.h, 0);
+  EXPECT_GE(beside.w, 0);
+  // A hidden pane is empty and leaves no strip: the tabs reach the area's edge.
+  EXPECT_TRUE(sizes.message || below.h == 0);
+  EXPECT_TRUE(sizes.debug || beside.w == 0);
+  EXPECT_EQ(Show(r.message), Show(sizes.message ? below : Rect{}));
+  EXPECT_EQ(Show(r.debug), Show(sizes.debug ? beside : Rect{}));
 }
 
 }  // namespace
@@ -37,6 +55,10 @@
        {false, true, 160, 990}, {34, 25, 200, 700}, {}, {234, 25, 800, 700}},
       {"a pane never below its own minimum", {true, true, 10, 10},
        {34, 25, 760, 636}, {34, 661, 760, 64}, {794, 25, 240, 700}},
+      {"both panes leave the tabs exactly their minimum", {true, true, 570, 800},
+       {34, 25, 200, 130}, {34, 155, 200, 570}, {234, 25, 800, 700}},
+      {"both panes too big give way together", {true, true, 650, 990},
+       {34, 25, 200, 130}, {34, 155, 200, 570}, {234, 25, 800, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,14 +69,18 @@
     EXPECT_EQ(Show(r.tabs), Show(c.tabs));
     EXPECT_EQ(Show(r.message), Show(c.message));
     EXPECT_EQ(Show(r.debug), Show(c.debug));
+    ExpectTiled(area, c.sizes, r);
   }
-  // An area smaller than the minimums: the rectangles still tile it, none negative.
-  const PaneRects tiny = ArrangePanes({0, 0, 100, 50}, {true, true, 160, 280}, min);
-  EXPECT_EQ(tiny.tabs.w + tiny.debug.w, 100);
-  EXPECT_EQ(tiny.tabs.h + tiny.message.h, 50);
-  // The sums alone would accept -180 + 280 = 100, so the sign is checked too.
-  EXPECT_GE(tiny.tabs.w, 0);
-  EXPECT_GE(tiny.tabs.h, 0);
+  // Areas smaller than the minimums: the rectangles still tile them, none negative. The last one
+  // has room for each pane's minimum, but not for the tabs' minimum as well.
+  const Rect tight_areas[] = {{0, 0, 100, 50}, {34, 25, 100, 50}, {34, 25, 300, 150}};
+  const PaneSizes shown[] = {{true, true, 160, 280}, {true, false, 160, 280}, {false, true, 160, 280}};
+  for (const Rect& tight : tight_areas) {
+    for (const PaneSizes& sizes : shown) {
+      SCOPED_TRACE(Show(tight) + (sizes.message ? " message" : "") + (sizes.debug ? " debug" : ""));
+      ExpectTiled(tight, sizes, ArrangePanes(tight, sizes, min));
+    }
+  }
 }
 
 TEST(PaneLayout, WindowPlaceOnTheScreen) {
@@ -65,23 +91,32 @@
   EXPECT_EQ(Show(FirstWindowPlace(screen, 800, 600)), "427,267 1706x1066");
   EXPECT_EQ(Show(FirstWindowPlace({0, 0, 1024, 768}, 800, 600)), "112,84 800x600");
   EXPECT_EQ(Show(FirstWindowPlace({1920, 0, 1920, 1080}, 800, 600)), "2240,180 1280x720");
+  // A second screen, to the right of another one and with a bar above its work area.
+  const Rect second{1920, 40, 1920, 1040};
   struct Case {
     const char* what;
-    Rect kept;
+    Rect kept, screen;
     const char* want;
   } cases[] = {
-      {"fits", {100, 50, 900, 700}, "100,50 900x700"},
-      {"larger than the screen", {0, 0, 70000, 70000}, "0,0 2560x1600"},
-      {"off to the right and below", {5000, 3000, 900, 700}, "1660,900 900x700"},
-      {"off to the left and above", {-400, -90, 900, 700}, "0,0 900x700"},
-      {"smaller than the minimum", {10, 10, 20, 20}, "10,10 800x600"},
+      {"fits", {100, 50, 900, 700}, screen, "100,50 900x700"},
+      {"larger than the screen", {0, 0, 70000, 70000}, screen, "0,0 2560x1600"},
+      {"off to the right and below", {5000, 3000, 900, 700}, screen, "1660,900 900x700"},
+      {"off to the left and above", {-400, -90, 900, 700}, screen, "0,0 900x700"},
+      {"smaller than the minimum", {10, 10, 20, 20}, screen, "10,10 800x600"},
+      {"sticks out once grown", {2500, 1500, 20, 20}, screen, "1760,1000 800x600"},
+      {"second screen, fits", {2000, 100, 900, 700}, second, "2000,100 900x700"},
+      {"second screen, larger", {0, 0, 70000, 70000}, second, "1920,40 1920x1040"},
+      {"second screen, right and below", {5000, 3000, 900, 700}, second, "2940,380 900x700"},
+      {"second screen, left and above", {100, 10, 900, 700}, second, "1920,40 900x700"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A window that sticks out is moved, not shrunk, while it fits: x 5000 becomes 2560 - 900 =
-    // 1660.
-    EXPECT_EQ(Show(FitWindowPlace(c.kept, screen, 800, 600)), c.want);
+    // 1660 on the first screen and 1920 + 1920 - 900 = 2940 on the second.
+    EXPECT_EQ(Show(FitWindowPlace(c.kept, c.screen, 800, 600)), c.want);
   }
   // A screen smaller than the minimum: the minimum, at the screen's corner.
+  EXPECT_EQ(Show(FitWindowPlace({2000, 100, 900, 700}, {1920, 40, 640, 480}, 800, 600)),
+            "1920,40 800x600");
   EXPECT_EQ(Show(FitWindowPlace({50, 50, 900, 700}, {0, 0, 640, 480}, 800, 600)), "0,0 800x600");
 }
